The Kermit transfer tests give the sending and the receiving engine the same protocol settings in every batch they run between two engines. In practice the two sides are configured separately, so what they agree on and whether files still arrive intact is not tested when their settings differ. Add coverage for two engines with different block checks, window counts, packet lengths and 8th-bit prefix settings. It should check what both sides settle on and that the files arrive unchanged. The existing engine-to-engine batch tests must keep all their checks.

The loop in BatchesBetweenTwoEngines builds one KermitSettings object, s, from the row c of its table. It creates the sender from s, sets s.DestDir and then creates the receiver from the same s. The only setting that can differ between the two engines is therefore the destination folder. Check, UseWindows, Windows, MaxLen and HighBitPrefix are always equal on both sides.

WhatWaitsBeforeTheFirstPacketIsDropped works the same way with a default KermitSettings. Its subject is the stale error packet, so identical settings are reasonable there. Still, it means that neither of these two tests ever makes the engines reconcile different offers.

That matters because the Send-Init exchange exists to reconcile differences. When both sides offer the same values, an engine that ignored the other side's answer and kept its own numbers could still pass. A row with a window of 8 gives Windows 8 and UseWindows true to both engines, and the test expects 8 on the receiver. It cannot tell whether that 8 is the receiver's own value, the sender's value or the smaller of the two.

With separate settings the outcome tells these apart. If the sender allows 8 windows and packets up to 1000 while the receiver allows 3 windows and packets up to 300, I expect both engines to agree on 3 windows with long packets on. I also expect the sender's SendMax to be 300. An engine that kept its own window count would report 8 on the sending side, and the check would fail.

The reversed offer is worth its own row, because the two directions go through different roles. With 3 windows and 300 at the sender against 8 and 1000 at the receiver, the window is still 3 but SendMax becomes 1000. SendMax is the longest packet this side may send as the other side accepts it, so it follows the receiver's offer and not the smaller of the two. Having both rows keeps anyone from reading that limit as a simple minimum.

The remaining rows come from the same negotiation rules. A receiver adopts the sender's check, so a sender with check 1 and a receiver with check 5 should both end on '1'. In that row the receiver also limits packets to 40, which should be the sender's SendMax. A feature offered by one side alone should stay off: 8 windows at only one end gives a window count of 1, and long packets offered only by the sender leave LongPackets false with SendMax at the receiver's default of 80.

For 8th-bit prefixing I use one row where the sender asks with '&' and the receiver only consents with 'Y', and one the other way round. Both should end with HighBit true. Every other row has 'Y' on both sides, which means willing but not asking, so HighBit should be false there. The two prefix rows also set check 2 against check 1, which should give '2' on both engines.

I check CheckType, Windows, LongPackets and HighBit on both engines, with a trace that names the side. The present batch test looks only at the receiver's agreement. If the two engines settled on different values, reading one of them would miss the very disagreement I am after. SendMax is the exception: it belongs to one direction, so I check it on the sender, which is the side that sends the file data.

Agreed values alone are not enough, because an engine could report the right agreement and still encode data with other parameters. Each row therefore also moves two files, of 9000 and 700 bytes, and compares them byte for byte at the far end. TestData mixes random bytes with runs, so high-bit bytes and repeat counts both occur. I leave the line clean in these rows, since noise is already a dimension of the existing batch test and would only make a failure harder to read.

Writing this as a third copy of the existing setup would be the quick way, but the two tests already repeat nearly all of it: two folders, a Pair, two Create calls, HandshakeWait of 2, the file mask, both Prepare calls, RunPair and the status checks. I prefer to gather that in EngineBatch, whose constructor takes one KermitSettings for each side. Different settings then become an ordinary argument. SideSettings fills in the few fields the tables vary, including the rule that UseWindows is set only for a positive window count.

Giving the existing batch table a second set of columns is the other obvious option. I reject it because half of those rows exist to combine noise with window and packet sizes, and they would have to repeat every value. Their expectations are also computed from the one shared offer, such as c.maxLen > 94. With differing offers the expected result is better written out in the table than recomputed by the test.

Moving the two tests onto the shared setup must not weaken them. EngineBatch::Run makes both status checks and compares every file that was added, so the three files of the batch test and the single f0 of the stale-input test are still verified. The window, long-packet and error-count checks stay in the batch test itself. The corruption interval is set before Run, so it is in force before the first packet goes out.

One ordering detail changes in the stale-input test. The error packet is now queued after the engines are created instead of before, but still before PrepareTransmit and PrepareReceive, which Run calls. Creating an engine probably does not touch the wire, so the bytes are waiting when the first packet is sent, which is what the test is about. The name "f0" is likewise assigned to the receiver before Run, so the receiver still has it when it prepares its request.

Member order in EngineBatch matters for destruction. The folders are declared first, then the pair of ports, then the engines, so the engines go away before the ports they were created on, and the folders are deleted last. This is the same order the local variables have today. The receiver's settings are taken by value because the constructor writes DestDir into them, which leaves the rows of the constant table untouched.

@@ -1,7 +1,7 @@
 // The Kermit wire format and engine: packets, checks and the long header,
 // Send-Init negotiation, prefix encoding, attributes, and two engines moving
-// files to each other over a memory wire (a noisy one too), and a receiver
-// fed packets by hand for its window.
+// files to each other over a memory wire (a noisy one too, and with settings
+// that differ), and a receiver fed packets by hand for its window.
 #include "transfer/kermit/kermit_engine.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +289,47 @@
     ASSERT_TRUE(sent && received);
 }
 
+KermitSettings SideSettings(uint8_t check, int32_t windows, int32_t maxLen, uint8_t highBit) {
+    KermitSettings s;
+    s.Check = check;
+    s.UseWindows = windows > 0;
+    s.Windows = windows;
+    s.MaxLen = maxLen;
+    s.HighBitPrefix = highBit;
+    return s;
+}
+
+// A batch of files from one engine to another, each side with settings and a
+// folder of its own.
+struct EngineBatch {
+    EngineBatch(const KermitSettings& sending, KermitSettings receiving) {
+        receiving.DestDir = there.path();
+        sender = KermitEngine::Create(*pair.sendPort, sending);
+        receiver = KermitEngine::Create(*pair.receivePort, receiving);
+        for (auto* e : {sender.get(), receiver.get()}) e->Proto().HandshakeWait = 2;
+    }
+    // The files are named f0, f1 and so on.
+    void AddFile(const Bytes& data) {
+        WriteFile(here / ("f" + std::to_string(files.size())), data);
+        files.push_back(data);
+    }
+    // Runs the batch to its end; every file must arrive whole.
+    void Run() {
+        sender->Proto().SetFileMask(here / "f*");
+        sender->PrepareTransmit();
+        receiver->PrepareReceive();
+        RunPair(*sender, *receiver);
+        EXPECT_EQ(sender->Proto().Status(), kStatusOk);
+        EXPECT_EQ(receiver->Proto().Status(), kStatusOk);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadFile(there / ("f" + std::to_string(i))), files[i]) << "f" << i;
+    }
+    Folder here, there;
+    Pair pair;
+    std::unique_ptr<KermitEngine> sender, receiver;
+    std::vector<Bytes> files;
+};
+
 TEST(KermitEngines, BatchesBetweenTwoEngines) {
     struct Case {
         const char* name;
@@ -310,36 +351,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder here, there;
-        std::vector<Bytes> files;
-        for (int i = 0; i < 3; ++i) {
-            files.push_back(TestData(size_t(i == 2 ? 0 : 9000 * (i + 1)), unsigned(i + c.check)));
-            WriteFile(here / ("f" + std::to_string(i)), files.back());
+        const KermitSettings s = SideSettings(c.check, c.windows, c.maxLen, c.highBit);
+        EngineBatch batch(s, s);
+        batch.pair.wire.a.corruptEvery = c.corruptEvery;
+        for (int i = 0; i < 3; ++i)
+            batch.AddFile(TestData(size_t(i == 2 ? 0 : 9000 * (i + 1)), unsigned(i + c.check)));
+        batch.Run();
+        const Agreement& agreed = batch.receiver->Agreed();
+        EXPECT_EQ(agreed.Windows, c.windows ? c.windows : 1);
+        EXPECT_EQ(agreed.LongPackets, c.maxLen > 94);
+        if (c.corruptEvery)
+            EXPECT_GT(batch.receiver->Proto().TotalErrors + batch.sender->Proto().TotalErrors, 0);
+    }
+}
+
+// Sides whose settings differ: the sender's check holds, windows and long
+// packets take both sides, and the receiver says how long a packet may be.
+TEST(KermitEngines, SidesWithDifferentSettingsAgreeAndTransfer) {
+    const struct {
+        const char* name;
+        KermitSettings sending, receiving;
+        uint8_t check;
+        int windows;
+        bool longPackets, highBit;
+        uint16_t sendMax;  // the sender's
+    } cases[] = {
+        {"checksum against CRC, receiver with short packets", SideSettings(1, 0, 0, 'Y'),
+         SideSettings(5, 0, 40, 'Y'), '1', 1, false, false, 40},
+        {"windows and long packets at the sender only", SideSettings(5, 8, 1000, 'Y'),
+         SideSettings(5, 0, 0, 'Y'), '3', 1, false, false, 80},
+        {"windows at the receiver only", SideSettings(5, 0, 0, 'Y'),
+         SideSettings(5, 8, 0, 'Y'), '3', 1, false, false, 80},
+        {"the receiver allows less", SideSettings(5, 8, 1000, 'Y'),
+         SideSettings(5, 3, 300, 'Y'), '3', 3, true, false, 300},
+        {"the sender allows less", SideSettings(5, 3, 300, 'Y'),
+         SideSettings(5, 8, 1000, 'Y'), '3', 3, true, false, 1000},
+        {"8th-bit prefix asked for by the sender", SideSettings(2, 0, 0, '&'),
+         SideSettings(1, 0, 0, 'Y'), '2', 1, false, true, 80},
+        {"8th-bit prefix asked for by the receiver", SideSettings(2, 0, 0, 'Y'),
+         SideSettings(1, 0, 0, '&'), '2', 1, false, true, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineBatch batch(c.sending, c.receiving);
+        batch.AddFile(TestData(9000, 5));
+        batch.AddFile(TestData(700, 6));
+        batch.Run();
+        for (const auto* e : {batch.sender.get(), batch.receiver.get()}) {
+            SCOPED_TRACE(e == batch.sender.get() ? "sender" : "receiver");
+            EXPECT_EQ(e->Agreed().CheckType, c.check);
+            EXPECT_EQ(e->Agreed().Windows, c.windows);
+            EXPECT_EQ(e->Agreed().LongPackets, c.longPackets);
+            EXPECT_EQ(e->Agreed().HighBit, c.highBit);
         }
-        Pair pair;
-        pair.wire.a.corruptEvery = c.corruptEvery;
-        KermitSettings s;
-        s.Check = c.check;
-        s.UseWindows = c.windows > 0;
-        s.Windows = c.windows;
-        s.MaxLen = c.maxLen;
-        s.HighBitPrefix = c.highBit;
-        auto sender = KermitEngine::Create(*pair.sendPort, s);
-        s.DestDir = there.path();
-        auto receiver = KermitEngine::Create(*pair.receivePort, s);
-        for (auto* e : {sender.get(), receiver.get()}) e->Proto().HandshakeWait = 2;
-        sender->Proto().SetFileMask(here / "f*");
-        sender->PrepareTransmit();
-        receiver->PrepareReceive();
-        RunPair(*sender, *receiver);
-        EXPECT_EQ(sender->Proto().Status(), kStatusOk);
-        EXPECT_EQ(receiver->Proto().Status(), kStatusOk);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ReadFile(there / ("f" + std::to_string(i))), files[i]);
-        EXPECT_EQ(receiver->Agreed().Windows, c.windows ? c.windows : 1);
-        EXPECT_EQ(receiver->Agreed().LongPackets, c.maxLen > 94);
-        if (c.corruptEvery)
-            EXPECT_GT(receiver->Proto().TotalErrors + sender->Proto().TotalErrors, 0);
+        EXPECT_EQ(batch.sender->Agreed().SendMax, c.sendMax);
     }
 }
 
@@ -349,29 +414,16 @@
 TEST(KermitEngines, WhatWaitsBeforeTheFirstPacketIsDropped) {
     for (const bool atSender : {true, false}) {
         SCOPED_TRACE(atSender ? "sender" : "receiver");
-        Folder here, there;
-        const Bytes data = TestData(3000, 7);
-        WriteFile(here / "f0", data);
-        Pair pair;
+        EngineBatch batch(KermitSettings{}, KermitSettings{});
+        batch.AddFile(TestData(3000, 7));
         std::vector<uint8_t> stale;
         const std::string text = "left over";
         kermit::BuildPacket(stale, 'E', 0, reinterpret_cast<const uint8_t*>(text.data()),
                             text.size(), '1', 0, 0, 13);
-        auto& input = atSender ? pair.wire.bToA : pair.wire.aToB;
+        auto& input = atSender ? batch.pair.wire.bToA : batch.pair.wire.aToB;
         input.insert(input.end(), stale.begin(), stale.end());
-        KermitSettings s;
-        auto sender = KermitEngine::Create(*pair.sendPort, s);
-        s.DestDir = there.path();
-        auto receiver = KermitEngine::Create(*pair.receivePort, s);
-        for (auto* e : {sender.get(), receiver.get()}) e->Proto().HandshakeWait = 2;
-        sender->Proto().SetFileMask(here / "f*");
-        if (!atSender) receiver->Proto().TransferFileName = "f0";
-        sender->PrepareTransmit();
-        receiver->PrepareReceive();
-        RunPair(*sender, *receiver);
-        EXPECT_EQ(sender->Proto().Status(), kStatusOk);
-        EXPECT_EQ(receiver->Proto().Status(), kStatusOk);
-        EXPECT_EQ(ReadFile(there / "f0"), data);
+        if (!atSender) batch.receiver->Proto().TransferFileName = "f0";
+        batch.Run();
     }
 }
 
